The message text fuzzer says every input ends up shown in a message box, but the box is only filled and its typewriter advanced once. Nothing in the run draws it, so the code that turns a half-typed or finished box into packets never meets a hostile message file. Please have the fuzzer draw the box with both of the game's box drawers, before typing starts, part way through and after a large step, and also in the plain style. Use the first and last messages as well as the one it picks today, and keep the existing checks.

The header comment promises that messages are "shown in a message box", and the last block of LLVMFuzzerTestOneInput is where that should happen. It calls InitMessageBox, then SetMessageBoxText with the id size % count, checks that kLines is at most 3, and calls AdvanceTypewriter once with a step of 100.0f. Then the function returns. The box is filled and typed, but no drawer ever reads it.

That gap matters because menu_text.h declares two functions that consume exactly this record, DrawMessageBoxText and DrawTypewriterText. They take their line count, message ids and typing counter from a box whose contents come from the disc file. The fuzzer exists to push odd files through such code, and these two functions are the last step between a message table and the packets on screen.

A single draw after the existing AdvanceTypewriter call would be the smallest answer, but it would exercise only one state. A step of 100.0f probably carries a short message straight to its end, so the path where the newest glyphs glow would rarely run. The header also describes kBoxPlain, a flag that turns off markers and glow boxes, and the present block never sets it. I therefore want a small table of typing passes, each with its flags, its step and its number of frames.

Three passes are enough. The first keeps today's call, a step of 100.0f at frame 0. The second takes four steps of 0.75f, which add up to 3.0 if the counter simply accumulates steps, so fractional positions near the start of the text get drawn. The third sets kBoxPlain and takes two steps of 6.5f. Each pass also draws once before its first step, when nothing has been typed, because that is the state a real box starts from.

The choice of message deserves widening too. Today's size % count selects one id per input. A string can end in kGlyphEndChain, and the name suggests that the box then continues with the following message. The last message is the interesting one for that, since no entry follows it, and the first is a cheap fixed point. Keeping size % count as the third choice means that every id selected today is still selected.

As an example, take a file of 1003 bytes that loads 5 messages. Now the fuzzer computes 1003 % 5 = 3, fills one box with message 3, steps it once and draws nothing. With the new block it shows messages 0, 3 and 4. Each of them gets 2 + 5 + 3 = 10 drawn states, and each state goes through both drawers, which makes 60 drawer calls. For a file with one message all three ids are 0, so the same box is repeated. That is wasted work but harmless, and not worth a deduplication step.

A file with no messages must stay as it is. Then count is 0, size % count would divide by zero and count - 1 would wrap, so all of the id selection stays behind the existing count > 0 condition. Such an input shows no box, just as today.

Every draw needs packet memory in a known state. The per-message loop already resets the packet pointer to kPackets and creates a one-slot ordering table at kTable before DrawMessageLine. I want the same start for each box draw, so I put those two calls into a helper and let the loop use it as well. Resetting per draw also stops 60 draws from accumulating in guest memory. The helper returns the pointer after OtCreate, which gives the drawing check something to compare against.

For checks I limit myself to what the headers support. A box holds up to three lines, so kLines must lie between 0 and 3. The field is a signed 16-bit value and today's comparison would accept a negative count, so I add the lower bound and repeat the check after each draw. The second check is that PacketPointer is not below its value at the start of the draw, because drawing only appends packets. I do not assert an upper limit on how much a draw appends, or that the ids in the box are below count, because the headers state neither. Those would be guesses presented as invariants.

Cost is a fair concern, since a string may run to nearly kMaxMessageCodes codes. The loop already uploads up to 512 messages twice each, as a message line and as a string packet, so 60 draws of at most three lines should stay below that in the worst case. I keep the frame counts at one, four and two for that reason. The drawers are meant to run inside the current 2D pass, and here they run without one, just as DrawMessageLine does. I expect that to be fine because guest accesses are made harmless, but it still has to be confirmed by running the existing corpus.

The input format does not change. The passes are fixed and the ids depend only on the size and the loaded count, so existing corpus files keep their meaning. The header comment does need rewriting, because it should say which messages are shown, that both drawers run, and which two properties are checked in addition to the table's.

@@ -1,11 +1,14 @@
 // Message files come from the disc: the input is one, placed in guest memory
 // and loaded as the game loads it (font header, string block, PC rewording
 // when the first byte's low bit asks for it), then every message is queried,
-// uploaded as a message line and as a string packet, and shown in a message
-// box. Besides not crashing, the table keeps at most 512 strings, every entry
-// is empty, inside the file's strings or in a host-text slot of its own, no
-// string is longer than the search bound, and the rewording writes only the
-// host-text slots it owns (22 to 31).
+// uploaded as a message line and as a string packet, and three of them (the
+// first, the last and one picked by the file size) are typed out in a message
+// box and drawn by both box drawers on the way. Besides not crashing, the
+// table keeps at most 512 strings, every entry is empty, inside the file's
+// strings or in a host-text slot of its own, no string is longer than the
+// search bound, the rewording writes only the host-text slots it owns (22 to
+// 31), a box has at most three lines, and drawing it never moves the packet
+// pointer back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +35,32 @@
 constexpr std::uint32_t kMetricsTable = 0x5F0000;
 constexpr std::uint32_t kGlyphCount = 96;
 
+// One way of typing out a message box: flags added to the box, the step of
+// each frame and the number of frames.
+struct TypingPass {
+  std::uint32_t flags;
+  float step;
+  std::uint32_t frames;
+};
+constexpr TypingPass kTypingPasses[] = {
+    {0, 100.0f, 1},        // a large step at once
+    {0, 0.75f, 4},         // the first glyphs, with fractions of a glyph
+    {kBoxPlain, 6.5f, 2},  // no markers or glow boxes
+};
+
+using BoxDrawer = void (*)(std::uint32_t table, std::uint32_t slot, std::uint32_t box);
+constexpr BoxDrawer kBoxDrawers[] = {DrawMessageBoxText, DrawTypewriterText};
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Empties the packet memory and makes a table of one slot in it; returns
+// where the next packet goes.
+std::uint32_t StartFrame() {
+  SetPacketPointer(kPackets);
+  OtCreate(kTable, 1);
+  return PacketPointer();
 }
 
 // A font of 96 glyphs of 16 x 16 pixels in all three font slots.
@@ -50,6 +77,38 @@
   for (std::uint32_t f = 0; f < 3; ++f) {
     guest::StoreU32(kFontRecords + 4 * f, kFontRecord);
     guest::StoreU32(kFontMetrics + 4 * f, kMetricsTable);
+  }
+}
+
+void CheckBoxLines() {
+  const std::int16_t lines = guest::LoadS16(kBox + message_box_field::kLines);
+  Check(lines >= 0 && lines <= 3);
+}
+
+// Draws the box as it stands with each drawer, in a frame of its own.
+void DrawBox() {
+  for (const BoxDrawer draw : kBoxDrawers) {
+    const std::uint32_t start = StartFrame();
+    draw(kTable, 0, kBox);
+    Check(PacketPointer() >= start);
+    CheckBoxLines();
+  }
+}
+
+// Types a message out in every pass, drawing it before the first step and
+// after each one.
+void ShowMessageBox(std::int32_t id) {
+  for (const TypingPass& pass : kTypingPasses) {
+    InitMessageBox(kBox);
+    SetMessageBoxText(kBox, id);
+    CheckBoxLines();
+    const std::uint32_t flags = kBox + message_box_field::kFlags;
+    guest::StoreU32(flags, guest::LoadU32(flags) | pass.flags);
+    DrawBox();
+    for (std::uint32_t frame = 0; frame < pass.frames; ++frame) {
+      AdvanceTypewriter(pass.step, kBox, frame);
+      DrawBox();
+    }
   }
 }
 
@@ -86,16 +145,14 @@
     GetMessageGlyph(static_cast<std::int32_t>(id), length + 3);
     GetMessageGlyphWidth(static_cast<std::int32_t>(id), length);
 
-    SetPacketPointer(kPackets);
-    OtCreate(kTable, 1);
+    StartFrame();
     DrawMessageLine(kTable, 0, static_cast<std::int32_t>(id), 0x2C00);
     if (address != kNoMessage) WriteStringPacket(kPackets + 0x100000, address, kBox + 64, 0x2C00, 0x2F00);
   }
   if (count > 0) {
-    InitMessageBox(kBox);
-    SetMessageBoxText(kBox, static_cast<std::int32_t>(size % count));
-    Check(guest::LoadS16(kBox + message_box_field::kLines) <= 3);
-    AdvanceTypewriter(100.0f, kBox, 0);
+    // No entry follows the last message, should its string ask for one.
+    const std::uint32_t shown[] = {0, static_cast<std::uint32_t>(size % count), count - 1};
+    for (const std::uint32_t id : shown) ShowMessageBox(static_cast<std::int32_t>(id));
   }
   return 0;
 }
